The character set name in a GEDCOM header is recognised only in a few exact spellings. "IBM-850" and "WINDOWS-1252" are known, but "IBM 850", "Windows 1252", "LATIN-1" and "UTF_8" count as unknown, so the text may be decoded with a guessed character set and its accented letters come out wrong. Spaces, hyphens and underscores in a name should make no difference. Code pages 437, 850 and 1252 should also be recognised by number, either bare or after the usual words such as "CP", "Code page", "IBM", "MS-DOS" or "ANSI". Names recognised today must keep their meaning, and other names must stay unknown.

`charsetNamed` upper-cases the header's value and compares the whole string with a list of literals. Case is therefore forgiven, but separators are not, and each variant needs a literal of its own. The list shows how uneven that has become: "IBMPC", "IBM PC" and "IBM-PC" are all there, while code page 850 has "CP850", "IBM850" and "IBM-850" but no form with a space. "LATIN1" is known and "LATIN-1" is not.

A missed name has consequences, because the callers have to choose something. One converter takes UTF-8 when the bytes are valid UTF-8 and Windows otherwise, and the one under tools falls back to UTF-8 directly. Neither fallback can arrive at code page 850. Byte 0x82 is e acute there but a low quotation mark in code page 1252, so a file that names its character set clearly can still lose its accents over one space.

I could add the missing spellings to the comparisons, but that multiplies separators by prefixes by numbers, and the next variant would be missed again. Reducing the name to a key first is simpler. `charsetKey` upper-cases the name and erases spaces, hyphens and underscores, and the comparisons then need one literal per real name. I leave other punctuation alone, since those three characters are the ones that commonly vary in such names, and a value with anything stranger in it is better left unknown than guessed at.

The code page numbers deserve separate treatment, because the words in front of them vary independently of the number. `codePageNamed` strips a short list of prefixes in order and then compares what remains with 437, 850 and 1252. It does not stop after the first prefix that fits, so "MS-DOS 437" loses "MS" and then "DOS", and "IBM CP850" loses "IBM" and then "CP". The order matters for that reason: the vendor and system words come before "CODEPAGE" and "CP". A bare "850" passes through untouched and matches as well.

Take "IBM 850". At present it is upper-cased to itself, equals none of the literals and gives `std::nullopt`. With the key it becomes "IBM850", none of the plain names match, the prefix "IBM" goes, and "850" gives `Charset::Cp850`. "Latin-1" is now compared as "LATIN-1" and fails; its key is "LATIN1", which gives `Charset::Windows`.

The names accepted today must give the same result, so I check them against the shorter lists. "UTF-8" and "UTF8" share the key "UTF8", "US-ASCII" becomes "USASCII", "ISO-8859-1" and "ISO8859-1" both become "ISO88591", and "MAC ROMAN" becomes "MACROMAN". "CP1252", "WINDOWS-1252", "CP437", "CP850", "IBM850" and "IBM-850" no longer need literals, because the number look-up at the end covers them. That look-up runs last, so plain "ANSI", "WINDOWS" and "DOS" are settled before any prefix is stripped.

The look-up must not become too generous. It compares the entire remainder, so "CP851" or "Windows 1250" still gives nothing, and so does a lone "IBM", whose remainder is empty. An empty header value also stays unknown. I do not map neighbouring code pages to the nearest supported one, because that would replace an honest unknown with a wrong answer. The signature and the `Charset` values stay as they are, so callers need no change; they simply get an answer for more names.

A test should first pin every spelling accepted today to its present result, since the literals for several of them disappear. It should then cover the new forms: "UTF_8", "LATIN-1", "ISO_8859-1", "IBM 850", "Code page 437", "MS-DOS 437", "ANSI 1252" and a bare "1252", with at least one in mixed case. Finally it should check that "CP851", "Windows 1250", "IBM" and the empty string still yield no character set, which guards against the prefix handling accepting too much.

@@ -134,6 +134,30 @@
     return out;
 }
 
+// A character set name in upper case without the spaces, hyphens and
+// underscores in it, which programs place as they like.
+std::string charsetKey(std::string_view name) {
+    std::string key = platform::upperCased(name);
+    std::erase_if(key, [](char c) { return c == ' ' || c == '-' || c == '_'; });
+    return key;
+}
+
+// The character set a key names by its code page number, alone or after the
+// usual words ("CP850", "WINDOWS1252", "MSDOSCP437"); nothing for any other.
+std::optional<Charset> codePageNamed(std::string_view key) {
+    // In the order in which they follow one another in a name.
+    static constexpr std::array<std::string_view, 8> prefixes = {
+        "WINDOWS", "ANSI", "IBM", "PC", "MS", "DOS", "CODEPAGE", "CP",
+    };
+    for (const std::string_view prefix : prefixes) {
+        if (key.starts_with(prefix)) key.remove_prefix(prefix.size());
+    }
+    if (key == "437") return Charset::Ibmpc;
+    if (key == "850") return Charset::Cp850;
+    if (key == "1252") return Charset::Windows;
+    return std::nullopt;
+}
+
 // UTF-8 as far as it is valid; a byte that is not takes its meaning from
 // code page 1252, which older exports mix in.
 std::u32string decodeUtf8(std::string_view bytes) {
@@ -156,19 +180,16 @@
 }  // namespace
 
 std::optional<Charset> charsetNamed(std::string_view name) {
-    const std::string n = platform::upperCased(name);
-    if (n == "UTF-8" || n == "UTF8" || n == "UNICODE") return Charset::Utf8;
+    const std::string n = charsetKey(name);
+    if (n == "UTF8" || n == "UNICODE") return Charset::Utf8;
     if (n == "ANSEL") return Charset::Ansel;
-    if (n == "ASCII" || n == "US-ASCII") return Charset::Ascii;
-    if (n == "ANSI" || n == "WINDOWS" || n == "IBM WINDOWS" || n == "CP1252" || n == "WINDOWS-1252" ||
-        n == "ISO-8859-1" || n == "ISO8859-1" || n == "LATIN1")
+    if (n == "ASCII" || n == "USASCII") return Charset::Ascii;
+    if (n == "ANSI" || n == "WINDOWS" || n == "IBMWINDOWS" || n == "ISO88591" || n == "LATIN1")
         return Charset::Windows;
-    if (n == "IBMPC" || n == "IBM PC" || n == "IBM-PC" || n == "IBM DOS" || n == "CP437" || n == "MSDOS" ||
-        n == "MS-DOS" || n == "DOS")
+    if (n == "IBMPC" || n == "IBMDOS" || n == "MSDOS" || n == "DOS")
         return Charset::Ibmpc;
-    if (n == "CP850" || n == "IBM850" || n == "IBM-850") return Charset::Cp850;
-    if (n == "MACINTOSH" || n == "MACROMAN" || n == "MAC ROMAN" || n == "MAC") return Charset::MacRoman;
-    return std::nullopt;
+    if (n == "MACINTOSH" || n == "MACROMAN" || n == "MAC") return Charset::MacRoman;
+    return codePageNamed(n);
 }
 
 std::string_view charsetName(Charset charset) {
